When a check in the render view test fails, its text often does not say what was in the picture. Three colour checks give no colour at all, and the others give a bare hex number that includes the alpha byte. The waits for the box only say that a condition did not hold, although several things have to arrive. Such a failure should be understandable from the output alone: the pixel, the picture's size, the colour found and the one wanted, and for a wait, what was still missing or how far it got. What is checked and the time limits stay as they are.

The test looks at single pixels of a rendered picture and waits for objects that become ready at different times. Both kinds of check can fail for quite different reasons, so the failure text is the only quick clue to which one applies. At present that text is uneven. Some colour checks pass a description to QVERIFY2, others use plain QVERIFY, and the waits describe nothing.

With QVERIFY2, QtTest prints the source expression followed by the description. For the panel check the description is QString::number of the pixel in base 16. If the panel is missing and the box's red is at that place, the reader gets ffff0000. The leading ff is the alpha byte, which IsColour does not compare, and the number says nothing about the size of the picture it comes from.

Three colour checks are worse off. The check of the wider picture at (250, 150), the check of the first picture the client renders, and the check that the centre is no longer red after the move all use plain QVERIFY. On failure they print the expression and that it returned FALSE. Whether the pixel is black, green or slightly too dark a red stays unknown, and each of those points to another cause.

The last check has a gap of its own. It reads moved.pixel(x, 150), and the printed expression contains the letter x rather than its value. By the comment above it, x is 308 for a box moved by 1.5 units at distance 5. Someone who reads a failure has to redo that calculation before opening a screenshot at the right place.

I want one wording for all of these, so I put it into a small file-local function, PixelText. It takes the picture, the coordinates and a phrase for the wanted colour. For the panel example it gives "pixel (50, 25) of the 400 x 300 picture is #ff0000; wanted: the panel's green". The name() of a QColor made from the pixel yields the #rrggbb form, so the alpha byte disappears from the text.

A picture without the requested pixel needs separate treatment. WorldImage() is null while there is no active main camera, as the first test itself verifies, and QImage::pixel returns an arbitrary value for coordinates outside the image. Printing that value as a colour would mislead. PixelText therefore asks valid(x, y) first and otherwise gives "the 0 x 0 picture has no pixel (200, 150); wanted there: the box's red". That points at the camera or the frame and not at the material.

I considered letting the function do the comparison too and return an empty string on success, in the way gl_.Start() reports its reason. That would make the colour an argument of the text function and hide RenderTest::IsColour from the printed expression. Keeping the IsColour calls in place leaves the conditions untouched, so it is plain that no check becomes looser. The price is that each coordinate pair is written twice, as it already is in the checks that carry a description.

The waits need a different text. In the first test the condition is that the Ogre entity exists and that exactly one MaterialChanged signal has come. A failure does not tell which half is missing, nor whether there were two signals. QTRY_VERIFY2_WITH_TIMEOUT accepts a message and keeps the limit of 10000 ms, so I report both halves: whether the entity is made, and how many signals were counted. With a mesh that loads and a material that never applies, it says yes and 0.

The client's wait covers a whole chain: login, scene, entity, mesh component, Ogre entity and material. I name the first link that is absent, because everything behind it is absent as a consequence. If the login fails, the text says that after 20 seconds the client still lacks the login; if only the material has not come, it names the material. IsConnected() on the client is true only in the logged-in state, so it serves as the first link.

There is a trap here. QVERIFY2 hands the condition and the description on as arguments of one function call in Qt 5, and C++ does not fix the order in which arguments are evaluated. If frames(...) stayed inside the macro, the description could be built before the wait has run and would describe the state at the start. So I store the result of frames in a bool first and build the text afterwards. The same holds for the wait for the move, whose text gives the x the box has reached: 0 would suggest that the action had no effect on the client, while another value below 1 would suggest a move to the wrong place.

In the client test I also keep the first rendered picture in a local QImage named world. The check and its text then read the same image, and the line stays short. The number of frames and their order do not change. The one negative colour check gets a phrase that fits its meaning: it wants no red once the box has moved. "The box's red" there would state the opposite of what is tested.

No new test is called for, since the texts appear only when something fails and the conditions are the existing ones. What has to hold is that the coordinates in each text equal those in its condition, and that the texts of the waits are built after the waits. On a passing run most of the strings are still composed and thrown away. That costs little beside rendering, and it is harmless because the chain for the client's wait tests each pointer before it uses the next. RenderTestSupport.h can stay as it is, since the wording serves only this test for now.

@@ -19,6 +19,23 @@
 
 #include <QImage>
 #include <QWidget>
+
+namespace
+{
+// What a colour check prints when it fails: the pixel, the size of its picture, the colour found
+// and the one wanted. A picture without that pixel, such as a null one, is reported as such,
+// because QImage::pixel returns an arbitrary value there.
+QString PixelText(const QImage& picture, int x, int y, const QString& wanted)
+{
+    const QString place = QString("pixel (%1, %2)").arg(x).arg(y);
+    const QString size = QString("%1 x %2").arg(picture.width()).arg(picture.height());
+    if (!picture.valid(x, y))
+        return QString("the %1 picture has no %2; wanted there: %3").arg(size, place, wanted);
+    // The name is #rrggbb, without the alpha that IsColour does not compare either.
+    const QString found = QColor(picture.pixel(x, y)).name();
+    return QString("%1 of the %2 picture is %3; wanted: %4").arg(place, size, found, wanted);
+}
+}
 
 // Checks that the main camera's picture appears in the graphics view, first with a local scene and
 // then with one received from a server process. Setup starts the GL display, requires a UI with a
@@ -98,7 +115,11 @@
     mesh->meshRef.Set(AssetReference("box.mesh"));
     // The entity and its material become ready separately; the picture is only red once both are
     // there.
-    QTRY_VERIFY_WITH_TIMEOUT(mesh->OgreEntity() && material.size() == 1, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(mesh->OgreEntity() && material.size() == 1,
+                              qPrintable(QString("Ogre entity made: %1; MaterialChanged signals: %2, wanted: 1")
+                                             .arg(QString(mesh->OgreEntity() ? "yes" : "no"))
+                                             .arg(material.size())),
+                              10000);
 
     // No main camera yet: the plain sky.
     t_->fw->ProcessOneFrame();
@@ -111,9 +132,12 @@
     const QImage shot = view->grab().toImage();
     // The panel covers 100 x 50 pixels from the top left corner, so (50, 25) is its middle. The
     // view's centre shows the box, and the far corner shows the black background beside it.
-    QVERIFY2(RenderTest::IsColour(shot.pixel(50, 25), 0, 255, 0), qPrintable(QString::number(shot.pixel(50, 25), 16)));
-    QVERIFY2(RenderTest::IsColour(shot.pixel(200, 150), 255, 0, 0), qPrintable(QString::number(shot.pixel(200, 150), 16)));
-    QVERIFY2(RenderTest::IsColour(shot.pixel(390, 290), 0, 0, 0), qPrintable(QString::number(shot.pixel(390, 290), 16)));
+    QVERIFY2(RenderTest::IsColour(shot.pixel(50, 25), 0, 255, 0),
+             qPrintable(PixelText(shot, 50, 25, "the panel's green")));
+    QVERIFY2(RenderTest::IsColour(shot.pixel(200, 150), 255, 0, 0),
+             qPrintable(PixelText(shot, 200, 150, "the box's red")));
+    QVERIFY2(RenderTest::IsColour(shot.pixel(390, 290), 0, 0, 0),
+             qPrintable(PixelText(shot, 390, 290, "the black background")));
 
     // Resized: the next frame's picture has the new size.
     view->setFixedSize(500, 300);
@@ -122,7 +146,8 @@
     t_->fw->ProcessOneFrame();
     QCOMPARE(view->WorldImage().size(), QSize(500, 300));
     const QImage wider = view->grab().toImage();
-    QVERIFY(RenderTest::IsColour(wider.pixel(250, 150), 255, 0, 0));
+    QVERIFY2(RenderTest::IsColour(wider.pixel(250, 150), 255, 0, 0),
+             qPrintable(PixelText(wider, 250, 150, "the box's red in the middle of the wider view")));
 
     // The camera goes: the sky again.
     QVERIFY(scene->RemoveEntity(1));
@@ -197,7 +222,9 @@
     boost::shared_ptr<EC_Mesh> mesh;
     // Scene, entity, mesh and material arrive at different times, so each pass looks them up
     // afresh and accepts null on the way. Both results are kept in the outer variables.
-    QVERIFY(frames([&]() {
+    // The wait ends before the check begins: inside QVERIFY2 the text could be made first and
+    // would then describe the state before the wait.
+    const bool arrived = frames([&]() {
         scene = t_->fw->Scene()->GetScene("DariziServer");
         EntityPtr box = scene ? scene->EntityByName("Box") : EntityPtr();
         mesh = box ? box->Component<EC_Mesh>() : boost::shared_ptr<EC_Mesh>();
@@ -205,27 +232,41 @@
         // not render red.
         return mesh && mesh->OgreEntity() &&
                mesh->OgreEntity()->getSubEntity(0)->getMaterialName() != "BaseWhite";
-    }));
+    });
+    // Each of these needs the ones before it, so the first one absent is the one to name.
+    const QString missing = !logic->GetClient()->IsConnected() ? "the login"
+                            : !scene                           ? "the server's scene"
+                            : !scene->EntityByName("Box")      ? "the entity Box"
+                            : !mesh                            ? "the box's mesh component"
+                            : !mesh->OgreEntity()              ? "the box's Ogre entity"
+                                                               : "the box's material";
+    QVERIFY2(arrived, qPrintable("after 20 seconds the client still lacks " + missing));
     // A camera of the client's own at the origin.
     EntityPtr camera = scene->CreateLocalEntity();
     camera->GetOrCreateComponent<EC_Placeable>();
     camera->GetOrCreateComponent<EC_Camera>()->SetActive();
     t_->fw->ProcessOneFrame();
-    QVERIFY(RenderTest::IsColour(view->WorldImage().pixel(200, 150), 255, 0, 0));
+    const QImage world = view->WorldImage();
+    QVERIFY2(RenderTest::IsColour(world.pixel(200, 150), 255, 0, 0),
+             qPrintable(PixelText(world, 200, 150, "the red of the server's box")));
 
     // The server moves it: the red area moves with it.
     EntityPtr box = scene->EntityByName("Box");
     // The action is executed on the server, where the plug-in handles it; the new position comes
     // back over the network, so the test has to run frames until it arrives.
     box->Exec(EntityAction::Server, "Move");
-    QVERIFY(frames([&]() { return box->Component<EC_Placeable>()->Position().x > 1; }));
+    const bool hasMoved = frames([&]() { return box->Component<EC_Placeable>()->Position().x > 1; });
+    QVERIFY2(hasMoved, qPrintable(QString("20 seconds after the Move action the box is at x = %1; wanted: more than 1")
+                                      .arg(box->Component<EC_Placeable>()->Position().x)));
     t_->fw->ProcessOneFrame();
     const QImage moved = view->WorldImage();
-    QVERIFY(!RenderTest::IsColour(moved.pixel(200, 150), 255, 0, 0));
+    QVERIFY2(!RenderTest::IsColour(moved.pixel(200, 150), 255, 0, 0),
+             qPrintable(PixelText(moved, 200, 150, "no red once the box has moved")));
     // At distance 5 half the visible width is 5 * tan(22.5°) * 400 / 300 = 2.76, so 1.5 units are
     // 0.543 of 200 pixels, or 108, and x is 308.
     const int x = 200 + int(1.5f / (5 * std::tan(DegToRad(22.5f)) * 400.f / 300.f) * 200.f);
-    QVERIFY2(RenderTest::IsColour(moved.pixel(x, 150), 255, 0, 0), qPrintable(QString::number(moved.pixel(x, 150), 16)));
+    QVERIFY2(RenderTest::IsColour(moved.pixel(x, 150), 255, 0, 0),
+             qPrintable(PixelText(moved, x, 150, "the red of the moved box")));
 
     // The client logs out while the server is still running; the server then gets 10 seconds to
     // end by itself before it is killed.
